On the printing page, site addresses and printer names are drawn on a single line however long they are. A long address runs past the card's edge and pushes its "Удалить доступ" button out with it, so the user may be unable to withdraw that site's permission. A long printer name is cut off the same way.

Both should stay readable in full inside their card at any length, and the button should remain reachable next to or below its address. Rows whose address leaves comfortable room for the button should look as they do now.

In the sites card, each row calls `text(origin)`, then `same_row()`, then draws the "Удалить доступ" button. `TextStyle` has `wrap` off by default, so the address takes one line as wide as its characters need. `same_row()` is unconditional, so the button starts wherever the address ends. Nothing compares that position with the width of the card. The printers card has the same weakness in a milder form: `text(name)` follows the bullet on one line, and a long name simply runs on.

The cause is that these strings come from outside the program. The fixed labels on this page have lengths somebody chose, and `error_line` already wraps because an error text can be long. An address or a printer name is just as unpredictable, but it is drawn like a short label. The sites card suffers more, because what leaves the card there is a control and not only some text.

Suppose the card offers 600 points, the item spacing is 8, and an address is 520 points wide. Today the button starts at 528. A secondary button is at least 128 points wide, so it ends at 656 or later, beyond the edge. With an address of 900 points the button starts at 908 and lies wholly outside. With the new rule the 520-point address needs 520 + 8 + 200 = 728 points, which is more than 600, so the button goes on the next row. The 900-point address wraps into lines close to 600 points wide, and its button also lands below. A 250-point address needs 458 points and keeps its button beside it, as now.

`TextStyle` also offers `cut_in_middle`, which would keep every row one line high. I don't want it here: the user decides by reading the address, and two long addresses could look the same once their middles are replaced by an ellipsis. It also cuts at the full available width, which would still leave no space for the button. Drawing the button before the address would solve the overflow too, but it would rearrange every row, including the short ones that are fine today. So I wrap the text and make only the `same_row()` call conditional.

For the decision I read the available width before drawing the address and the size of the drawn item afterwards. Measuring the string beforehand would mean repeating the font and wrapping choices that `text` makes for itself. The measurement relies on `text` submitting the whole label as one toolkit item, which is probably so but still has to be checked. The button's exact width is not known before it is drawn, so I reserve a fixed 200 points, well above its 128-point minimum. The price is that an address which only just leaves room for the real button gets it on the next row slightly early. I accept that, because the opposite error would bring the clipping back.

The click handling must keep working with the new layout. `item_place()` describes the last item drawn, so it has to stay directly after the button, and it does. A button that moves below its address, for instance because the window was made narrower, therefore reports a new place. `row_click` takes a click only when the row had already stood at its place for the double-click time, so this movement is covered by the same guard as a site appearing or disappearing. The comment there names only the second case, so I extend it.

Addresses contain no spaces, so wrapping has to break inside a word. ImGui does that when a single word is wider than the wrap width, and `text` probably relies on it. Printer names usually have spaces and wrap between words, to the right of the bullet.

This is layout, so the useful check is a drawn page at a narrow width, with one short and one very long address and one long printer name. It should confirm that the short row keeps its button beside the address, that the long one has its button below and inside the card, and that clicking that button, once it has stood still, withdraws the right site.

@@ -4,7 +4,8 @@
  * SettingsApp state that job results fill in, and it hands a click to a helper such as
  * apply_port_click, revoke_site, change_autostart or refresh_diagnostics. Busy flags like
  * port_busy and autostart_saving lock inputs while a job runs. Error texts stored on the app show
- * under the card they belong to.
+ * under the card they belong to. Site addresses and printer names come from outside the program and
+ * can be of any length, so they wrap inside their card.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,26 @@
 
 constexpr float CARD_GAP = 12.0F;
 constexpr float PORT_INPUT_WIDTH = 90.0F;
+// The width kept for "Удалить доступ" beside an address: more than the least width of a button,
+// because the label and its margins can make the button wider.
+constexpr float REVOKE_BUTTON_ROOM = 200.0F;
 
 void error_line(const std::string& message) {
   text(message, {.color = ERROR_COLOR, .wrap = true});
+}
+
+// A name that the program did not choose, such as a site's address or a printer's name: it wraps
+// at the card's edge, since a single line could run past it.
+void outside_name(const std::string& name) {
+  text(name, {.wrap = true});
+}
+
+// Puts the next item, `width` points wide, beside the last one when it fits into `room`, the width
+// that was available where the last item began; otherwise the next item starts a row of its own.
+void same_row_if_room(float room, float width) {
+  const float used = ImGui::GetItemRectSize().x + ImGui::GetStyle().ItemSpacing.x;
+  if (used + width <= room)
+    same_row();
 }
 
 // The status is read afresh each frame, so the listening line and the server's error follow the
@@ -78,10 +96,13 @@
            // The origin as ID keeps the identically labelled buttons apart.
            ImGui::PushID(origin.c_str());
            ImGui::AlignTextToFramePadding();
-           text(origin);
-           same_row();
+           const float room = ImGui::GetContentRegionAvail().x;
+           outside_name(origin);
+           // Beside a long address the button would leave the card, so it goes below it.
+           same_row_if_room(room, REVOKE_BUTTON_ROOM);
            const bool clicked = secondary_button("Удалить доступ").add();
-           // The rows move when a site goes or comes: a click removes only the site that the
+           // The rows move when a site goes or comes, and a button moves when a change of the
+           // window's width sends it below its address: a click removes only the site that the
            // user saw in its row.
            if (ctx.row_click({origin, item_place()}, clicked))
              revoke_site(app, origin);
@@ -110,7 +131,7 @@
              space(5);
              text("●", {.color = ACCENT});
              same_row();
-             text(name);
+             outside_name(name);
            }
          } else {
            text("Принтеры не найдены. Проверьте подключение и установку драйвера.", {.wrap = true});
